The tests for the index that is built while a processing output is written cover in-order output only as a single five-byte write when they check that this index is kept. Please also cover output that reaches the file in several flushed pieces, with line ends and two-byte characters cut between pieces and a record at the length limit. A mistake at such a cut would give wrong record offsets or field counts.

The table that decides whether the index made while writing is kept has one in-order case, "written in order". It passes "a,b\r\n" to a single `Write` and expects 2 fields, where 2 means that the index made while writing was used and 1 means that the file was indexed anew. Those five bytes fit easily in the stream's write buffer, so the scanner most likely receives them in one go. The case says nothing about a scanner that has to carry state from one write-out to the next.

That state matters for real outputs. `TextStream` feeds its watching scanner as the write buffer goes out, and a full buffer is written up to a block boundary, wherever that falls in the text. The boundary can fall between CR and LF, or between the two bytes of a CP932 character whose trail byte equals "|". A scanner that forgot the CR would count an extra record, and one that forgot the lead byte would count an extra field.

I could produce such cuts with outputs larger than the buffer, but that gives one or two cuts per output at offsets that depend on `BufferSize`. Calling `Flush` after each small piece puts the cuts exactly where I want them and keeps the data short. A small helper, `WriteFlushed`, takes the piece size, so the new test and the existing table can share it. I use one-byte pieces for the short outputs, which cuts them at every position. For the two records of `MaxRecordBytes` I use a piece of `limit.size() + 1`, which is 30001 bytes: the first piece ends with the CR and the second starts with the LF. One-byte flushes there would only add some sixty thousand small writes.

Comparing with a fresh index is not enough by itself. If a flush ended the watch, the commit would probably index the file again, and the two states would still agree. The existing table closes that hole, because it replaces the comma with an "x" in the file before the commit. With "a,b\r\n" sent one byte at a time, the kept index still gives 2 fields, while a rebuilt one would give 1. The stream promises that the watch holds while writes continue one another, so 2 is the right expectation, and the record count stays 1 even though CR and LF arrive separately.

The new test covers CR LF, LF only, a lone CR inside the data, a last line without an end, the trail byte that looks like the delimiter, and the length limit. For "a\rb,c\r\n" the scanner sees the lone CR as the last byte of a piece and can only judge it when "b" arrives. Each of these outputs should be accepted, so I assert a commit result of 1 before comparing the states. I leave refused outputs out of this test, since their comparison rests on the message and not on the index. Only tests change, and the existing cases keep their expectations.

@@ -207,6 +207,43 @@
     }
 }
 
+// Writes `bytes` in pieces of `piece` bytes, each sent to the file before the next.
+void WriteFlushed(TextStream& out, std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        out.Write(bytes.substr(at, piece));
+        out.Flush();
+    }
+}
+
+// An output that reaches the file in pieces, with line ends and two-byte characters cut
+// between them, gets the index that indexing the committed file anew gives.
+TEST_F(OutputTest, TheIndexMadeFromFlushedPiecesEqualsAFreshIndex) {
+    const std::string po = Sjis(u8"ポ"); // its trail byte is "|"
+    const std::string limit(MaxRecordBytes, 'w');
+    const struct {
+        const char* name;
+        bool tabData; // the data loaded are TAB data ("|" as the delimiter)
+        std::string output;
+        size_t piece;
+    } cases[] = {
+        {"CR LF", false, "ab,c\r\nx\r\n,,\r\n", 1},
+        {"LF only", false, "a,b\nc\n\n", 1},
+        {"lone CR inside", false, "a\rb,c\r\n", 1},
+        {"last line without end", false, "a,b\r\nlast,1,2", 1},
+        {"trail byte like the delimiter", true, po + "|x\r\n|" + po + po + "\r\n", 1},
+        {"CR and LF parted at the length limit", false, limit + "\r\n" + limit, limit.size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_ = std::make_unique<WorkStore>();
+        Prof().WriteInt("Sys", "DspSepa", 0);
+        ASSERT_EQ(c.tabData ? Open("t.txt", "a\tb\r\n", {IdYes}) : Open("d.csv", "a,b\r\n"), 1);
+        ASSERT_EQ(CommitWritten(S(), [&](TextStream& out) { WriteFlushed(out, c.output, c.piece); }, 0), 1);
+        const IndexState adopted = StateOf(1);
+        EXPECT_EQ(adopted, FreshStateOfWorkingFile());
+    }
+}
+
 // The index is adopted only when every byte of the output went through the stream in
 // order: an output changed behind the stream's back shows which index was kept.
 TEST_F(OutputTest, TheIndexMadeWhileWritingIsKeptOnlyForOrderedWrites) {
@@ -216,6 +253,9 @@
         int fields; // 2: the index made while writing; 1: the file indexed anew
     } rows[] = {
         {"written in order", [](WorkStore& s) { s.OutputFile->Write("a,b\r\n"); }, 2},
+        {"written in order, flushed byte by byte",
+         [](WorkStore& s) { WriteFlushed(*s.OutputFile, "a,b\r\n", 1); },
+         2},
         {"written back over",
          [](WorkStore& s) {
              s.OutputFile->Write("a,b\r\n");
